The practice-match test of the opponent type analyzer can pass without testing anything. If our coach is never connected, gets no views or gets no change notices, there are no answers to judge, and the timeliness ratio holds for zero changes.

We want a match like that to fail and name its seed. The coach must be connected, the match must reach its real end, and there must be enough views for normal time. The sparring team's typed players and its substitutions must show up as notices, and each match must contribute identified changes to the timing. The existing checks stay as they are.

The test plays whole matches on the practice server and scores the analyzer's answers against the sparring team's real types. The scoring is all of one form: among the things seen, none may be wrong and nearly all must be prompt. Nothing asks whether anything was seen. In `playMatch` the init and `(eye on)` are sent without looking at the result, and the only condition after the loop is `server.over()`. That says the server stopped, not that our coach followed the match.

The weakness shows with a refused init. The coach then gets no views and no notices, so `replay.result()` has `views` at 0 and an empty `changes`. The server probably plays on regardless, because the kick-off waits only a limited time for a coach. `t.add(r)` then adds nothing and `t.counted` stays 0. The ratio check compares `0 * 100` with `0 * 95`, and 0 >= 0 is true. With the new conditions the same run fails straight after the init, with a message that the coach was not connected, and fails again because `t.counted` did not grow.

The first thing I need is therefore a look at `server.coachLink()` right after the init. `ScriptedCoach::send` already relies on that value being current to choose the socket for the next message, so it is safe to read at that point. `playMatch` returns a value, so a fatal gtest assertion is not available there. I record the failure with `ADD_FAILURE()` and return an empty result, which also avoids playing thousands of cycles for a coach that hears nothing.

At the end of the match, `server.over()` is not quite the right question. The server also counts as over when it has given up on a coach that no longer answers, while `Match::over()` is true only after the wait that follows `time_over`. I keep the present check and add the stricter one next to it. A match that was abandoned halfway then fails for what it is, and the message gives the time at which it stopped.

For the views I compare `r.views` with `match.normalTime()`. The server sends one view per cycle while the eye is on, and the clock advances by at most one per cycle, so a fully watched match has at least as many views as normal time has cycles. With two halves of 2000 cycles the bound is 4000. A replay that stopped getting views after 2000 of them passes today if its few answers are right, and fails under the new condition because 2000 is less than 4000. I do not ask for an exact number, since the stopped cycles before kick-off, after goals and after the end add views that depend on the seed.

For the notices, the server's own `TypeTally` is the natural reference. A player whose type there is not 0 must have been given it at some point, so the replay must hold at least one change for that uniform number. Type 0 has to be left out, because a player that was never given a type also plays with it, and the tally's `type()` does not tell the two apart. Demanding exactly eleven typed players would be simpler, but it would tie the test to the sparring coach's choices instead of to what actually happened in the match.

Substitutions need their own comparison, because a player typed before kick-off already has one notice and would hide a lost second one. The tally counts a substitution once the clock has started, and the replay stamps a notice with the time of the last view, so such a notice has a `notice_cycle` above 0. If the tally says 3 and the replay has only 2 late notices, the match fails. I use at least rather than equal, since the aim is to catch missing notices, not to pin down how the time of a notice relates to the kick-off.

The last condition belongs in the loop over the seeds. Checking `t.counted` once after the loop would let one good match cover for four empty ones, so I compare it before and after `t.add(r)`. `Timeliness` counts a change only when it was both identifiable and identified, which means each match has to supply at least one real measurement for the ratio below.

I put the conditions about the finished match into one helper instead of spreading them through `playMatch`, since they share a purpose and need both the server and the result. I considered using the replay's hooks for lost views and notices to simulate such matches, but that would test how the analyzer copes with loss, which is a different question. What should be pinned down here is that a complete match still passes and an unseen one cannot. The headers for the tally, `rcsc::MAX_PLAYER` and `std::array` are included directly, and the comment at the top of the file states the extra demand.

@@ -1,7 +1,9 @@
 // The opponent type analysis on whole practice-server matches: the sparring coach types its
 // eleven players before kick-off and substitutes late in the match; the analyzer, fed the
 // coach's messages the way the world model feeds it, must never name a wrong type and must
-// name every changed type soon after it can be seen.
+// name every changed type soon after it can be seen. A match the coach did not see, or whose
+// change notices did not arrive, proves nothing about the analyzer and fails as well.
+#include <rcsc/common/types.h>
 #include <rcsc/param/player_param.h>
 #include <rcsc/param/player_type_set.h>
 #include <rcsc/param/server_param.h>
@@ -9,10 +11,13 @@
 #include "practice/match.h"
 #include "practice/practice_server.h"
 #include "practice/scripted_coach.h"
+#include "practice/type_tally.h"
 #include "tests/support/identification_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,6 +27,36 @@
 
 using testsupport::ChangeReport;
 using MatchResult = testsupport::IdentificationResult;
+
+// A replay that saw nothing has no wrong answer either: the match must have been played to its
+// end and seen throughout, and the sparring team's changes must have been noticed.
+void expectWholeMatchSeen(const practice::PracticeServer& server, const MatchResult& r,
+                          std::uint32_t seed) {
+    const practice::Match& match = server.match();
+    EXPECT_TRUE(match.over()) << "seed " << seed << ": stopped at " << match.time()
+                              << " before the end of the match";
+    // One view per cycle, and the clock advances by one per cycle at most.
+    EXPECT_GE(r.views, match.normalTime()) << "seed " << seed << ": views are missing";
+
+    std::array<int, rcsc::MAX_PLAYER> notices{};
+    int late_notices = 0;
+    for (const ChangeReport& c : r.changes) {
+        ++notices[static_cast<std::size_t>(c.unum - 1)];
+        late_notices += c.notice_cycle > 0;
+    }
+    const practice::TypeTally& sparring = match.tally(rcsc::RIGHT);
+    for (int unum = 1; unum <= rcsc::MAX_PLAYER; ++unum) {
+        // A player never given a type has type 0 too, and no notice.
+        if (sparring.type(unum) != 0) {
+            EXPECT_GT(notices[static_cast<std::size_t>(unum - 1)], 0)
+                << "seed " << seed << ": r" << unum << " has type " << sparring.type(unum)
+                << " without a notice";
+        }
+    }
+    // Substitutions are the changes made once the clock has started.
+    EXPECT_GE(late_notices, sparring.substitutions())
+        << "seed " << seed << ": notices of substitutions are missing";
+}
 
 // One practice match, our coach on the left; every view's answers are checked against the
 // sparring team's real types at that moment.
@@ -38,6 +73,10 @@
     practice::ScriptedCoach coach(server);
     server.connectPlayers();
     coach.send("(init " + config.team_l + " (version 19))");
+    if (server.coachLink() != practice::PracticeServer::CoachLink::Connected) {
+        ADD_FAILURE() << "seed " << seed << ": the coach was not connected";
+        return MatchResult();
+    }
     coach.send("(eye on)");
 
     testsupport::IdentificationReplay replay(
@@ -57,6 +96,7 @@
         drain();
     }
     EXPECT_TRUE(server.over()) << "seed " << seed;
+    expectWholeMatchSeen(server, replay.result(), seed);
     return replay.result();
 }
 
@@ -74,7 +114,11 @@
                 << "seed " << seed << ": r" << c.unum << " changed at " << c.notice_cycle
                 << " never identified";
         }
+        const int counted_before = t.counted;
         t.add(r);
+        // The shares below hold for no changes at all: every match must bring some.
+        EXPECT_GT(t.counted, counted_before)
+            << "seed " << seed << ": no identified change to time";
     }
     t.print("practice matches");
     EXPECT_GE(t.within_three * 100, t.counted * 95);
